The condition editor works on copies of a step's conditions, and the caller's list may change only after OK. The tests compare the displayed rows and the stored list, but they do not look at the copies in between. An editor that wrote a deletion straight into the step, or expanded meta-IDs into its copies, could go unnoticed there. Please cover the copies while the dialog is open: after adding, changing and deleting conditions, and while meta-IDs are expanded. Also cover New after a chosen row, and a deletion followed by Cancel.

The condition editor has three layers of data, and the fixture reads two of them. Rows takes the first column of each displayed row, and Texts reads the list that the test passed in. Between them are the copies the dialog edits, which CConditionEditDlg offers through WorkingList, with the promise that row i shows the i-th copy. The fixture has no reader for these copies, so a test cannot say whether a row on the screen really stands for a matching copy.

That gap matters because the copies carry the editor's main guarantee. EditConditions is documented to run on copies that keep their unique id, file and Edited mark, and to return 0 when the caller's list was left untouched. A mistake that edits the stored conditions directly breaks this guarantee, yet it can still end with the same list after OK.

The delete case is a concrete example. Once row 1 has been changed to "#:N# = 5", the first OnDelete is answered with No, and Rows is expected to give "#:N# = 1" and "#:N# = 5". The second is answered with Yes, and Rows is expected to give only "#:N# = 5". Both present checks read the display. If OnDelete also removed the entry from the caller's list at that moment, both checks would still pass.

With the new checks, Texts is read right after the confirmed delete, inside the open dialog, and must still give "#:N# = 1" and "#:N# = 2". A premature removal gives a shorter list and fails at once. At both points the copies are also compared with Rows, so a row that disappears without its copy, or a copy that disappears without its row, is caught where it happens.

Expanding is the second example. For the conditions "%A" and "#:N# = 2", the present check expects the rows "#:N# > 1" and "#:N# = 2". An Expand that wrote the resolved text into the copies would satisfy this. The new check expects the copies to read "%A" and "#:N# = 2" at the same moment, so the resolved "#:N# > 1" in a copy would fail. The difference counts for the user, because a meta-ID replaced by its text no longer follows later changes of the meta-condition.

To read the copies I add WorkingTexts next to Texts. Both need the same loop over an OwningList of conditions, so that loop moves into a static TextsOf, and the two readers become one line each. Texts keeps its name and its result, so the checks that use it mean what they meant before. Having WorkingTexts return plain strings lets it be compared directly with Rows, and gtest prints both sides when they differ.

I considered making Rows itself compare the display with the copies, so that every test would get the check for free. That fails for the expanded state, where the two differ on purpose. It would also hide an assertion inside a reader, and a failure would then point at the fixture instead of the step that caused it. Separate readers leave each test to state which layers must agree.

In the case that tries refused and accepted texts, the copies are compared with Rows after the loop. Rows holds two texts there, the quoted one and "%A AND %M1", so the copies must hold these two as typed. The stored list starts empty in that test, so it must be empty while the dialog is open and still be empty after Cancel. That is a simple way to show that Set does not add to the step early.

The first new test looks at the copies as the dialog opens. It stores two conditions and marks the second as edited. Each copy must be a different object from its stored condition, with the same unique id and the same mark. Having one marked and one unmarked condition matters, because an editor that cleared every mark or set every mark would pass with only one kind. The test then changes the first row to "#:N# = 6" and checks that the copy takes the text and the mark, while the stored condition keeps "#:N# = 1" and stays unmarked.

That test indexes the copies and the stored list with the same number, so the two must have equal length first. ASSERT macros return void and cannot be used in a lambda that returns how the dialog ends. I therefore compare the texts with EXPECT_EQ and leave with kIdCancel when HasFailure says that something went wrong. A wrong number of copies is then reported as a difference of texts and not as an access beyond the end.

The second new test covers New after a row has been chosen. The private StartNewEntry is described as leaving no row chosen and the field cleared and focused, and OnNew probably goes through it. The test checks these three effects, then sets "#:N# = 2". If New forgot to let go of the chosen row, Set would replace "#:N# = 1" and the copies would hold one text. The expected result is both texts in the copies and one text in the stored list until the run ends with OK.

The third new test deletes the first condition, answers Yes and ends with Cancel. Inside the dialog the copies and the rows must hold only "#:N# = 2". Afterwards the run must give 0, and the stored list must hold both conditions as the same two objects. I check identity here as well as text, because a list that was emptied and filled again with equal texts would otherwise pass. A further run then has to start with copies of both conditions, which shows that the copies left by the cancelled run are not reused.

I keep WorkingTexts out of checks made after Run has returned. What the working list holds once the dialog has ended is an internal matter, and EditConditions may well have moved its objects into the caller's list by then. The comment on the helper says that it is meant for the steps of a run. For a similar reason I do not check the mark of a newly added copy, since the documentation speaks of the mark for a copy that the editor changed.

The comment at the top of the file explains what Rows and Texts read and says that the comparison takes place after OK or Cancel. With a third reader and checks inside the open dialog this is too narrow, so it has to describe all three readers and both moments. The dialog itself needs no change, because WorkingList is already public and the behaviour checked here is what its header promises.

@@ -3,9 +3,10 @@
  * inside the open dialog and returns how the dialog ends, while the fixture's owned list holds the
  * conditions being edited. Run routes the host's session so that a nested meta-condition
  * administration gets adminSteps and the editor gets the test's steps, then calls EditConditions
- * with the list, the task and the read-only flag. Rows reads what the dialog displays and Texts
- * reads what the list holds, so tests can compare the shown rows with the stored conditions after
- * OK or Cancel.
+ * with the list, the task and the read-only flag. Rows reads what the dialog displays, WorkingTexts
+ * reads the copies it edits and Texts reads what the list holds, so tests can compare the shown
+ * rows, the copies and the stored conditions while the dialog is open, and check the stored
+ * conditions again after OK or Cancel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,11 +66,16 @@
         for (int row = 0; row < shown.RowCount(); ++row) rows.push_back(shown.RowTexts(row)[0]);
         return rows;
     }
-    std::vector<std::string> Texts() const {
+    static std::vector<std::string> TextsOf(const OwningList<CConditionKav>& conditions) {
         std::vector<std::string> texts;
-        for (const CConditionKav* condition : list) texts.push_back(condition->GetText());
+        for (const CConditionKav* condition : conditions) texts.push_back(condition->GetText());
         return texts;
     }
+    // The stored conditions, which only an OK after a change may replace.
+    std::vector<std::string> Texts() const { return TextsOf(list); }
+    // The copies the open dialog edits, with meta-IDs as typed even while the rows are expanded.
+    // Meant for the steps of a run, not for checks after it.
+    std::vector<std::string> WorkingTexts() const { return TextsOf(dialog.WorkingList()); }
 
     FakeEditorHost host;
     CConditionEditDlg dialog{host, app};
@@ -113,8 +119,12 @@
         // The rows keep the texts as typed, with meta-IDs unresolved, even though the checks ran
         // on their resolved form.
         EXPECT_THAT(Rows(), ElementsAre("#:S# = \"a\\\"&b\"", "%A AND %M1"));
+        // Each row has its copy, and nothing is stored before OK.
+        EXPECT_EQ(WorkingTexts(), Rows());
+        EXPECT_TRUE(list.empty());
         return kIdCancel;
     });
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ConditionEditDlgTest, ARowIsChosenChangedAndDeletedAfterAQuestion) {
@@ -141,8 +151,12 @@
                   TestInteraction().answers = {MessageAnswer::No, MessageAnswer::Yes};
                   dialog.OnDelete();
                   EXPECT_THAT(Rows(), ElementsAre("#:N# = 1", "#:N# = 5"));
+                  EXPECT_EQ(WorkingTexts(), Rows());
                   dialog.OnDelete();
                   EXPECT_THAT(Rows(), ElementsAre("#:N# = 5"));
+                  EXPECT_EQ(WorkingTexts(), Rows());
+                  // Neither the change nor the delete has reached the stored conditions yet.
+                  EXPECT_THAT(Texts(), ElementsAre("#:N# = 1", "#:N# = 2"));
                   // After a delete the focus request goes back to the condition field.
                   EXPECT_EQ(dialog.GetFocusRequest().control, kCondText);
                   return kIdOk;
@@ -200,6 +214,79 @@
               }),
               1);
     EXPECT_THAT(Texts(), ElementsAre("#:N# = 1", "#:N# = 2", "#:N# = 7", "#:N# = 8"));
+}
+
+// Each copy starts with the text, the unique id and the edited mark of its stored condition but is
+// an object of its own, so Set changes and marks the copy alone and Cancel drops it.
+TEST_F(ConditionEditDlgTest, SetChangesTheCopyAndNotTheStoredCondition) {
+    CConditionKav* first = Condition("#:N# = 1");
+    CConditionKav* second = Condition("#:N# = 2");
+    second->SetEdited(true);
+    EXPECT_EQ(Run([&] {
+                  const OwningList<CConditionKav>& copies = dialog.WorkingList();
+                  EXPECT_EQ(WorkingTexts(), Texts());
+                  if (HasFailure()) return kIdCancel;  // the indexes below need equal lengths
+                  for (size_t i = 0; i < copies.size(); ++i) {
+                      EXPECT_NE(copies[i], list[i]) << i;
+                      EXPECT_EQ(copies[i]->GetUniqueId(), list[i]->GetUniqueId()) << i;
+                      EXPECT_EQ(copies[i]->IsEdited(), list[i]->IsEdited()) << i;
+                  }
+                  dialog.ChooseRow(kCondList, 0);
+                  Type("#:N# = 6");
+                  EXPECT_EQ(Set(), kPassed);
+                  EXPECT_THAT(WorkingTexts(), ElementsAre("#:N# = 6", "#:N# = 2"));
+                  EXPECT_TRUE(copies[0]->IsEdited());
+                  EXPECT_THAT(Texts(), ElementsAre("#:N# = 1", "#:N# = 2"));
+                  EXPECT_FALSE(first->IsEdited());
+                  return kIdCancel;
+              }),
+              0);
+    EXPECT_THAT(Texts(), ElementsAre("#:N# = 1", "#:N# = 2"));
+    EXPECT_FALSE(first->IsEdited());
+    EXPECT_TRUE(second->IsEdited());
+}
+
+// New lets go of the chosen row, so the next Set adds a condition and leaves that row alone.
+TEST_F(ConditionEditDlgTest, NewAfterAChosenRowAddsACondition) {
+    CConditionKav* kept = Condition("#:N# = 1");
+    EXPECT_EQ(Run([&] {
+                  dialog.ChooseRow(kCondList, 0);
+                  dialog.OnNew();
+                  EXPECT_EQ(dialog.GetText(kCondText), "");
+                  EXPECT_EQ(dialog.List(kCondList).GetHighlighted(), -1);
+                  EXPECT_EQ(dialog.GetFocusRequest().control, kCondText);
+                  Type("#:N# = 2");
+                  EXPECT_EQ(Set(), kPassed);
+                  EXPECT_THAT(WorkingTexts(), ElementsAre("#:N# = 1", "#:N# = 2"));
+                  EXPECT_EQ(Rows(), WorkingTexts());
+                  EXPECT_THAT(Texts(), ElementsAre("#:N# = 1"));
+                  return kIdOk;
+              }),
+              1);
+    EXPECT_THAT(Texts(), ElementsAre("#:N# = 1", "#:N# = 2"));
+    EXPECT_EQ(list[0], kept);
+}
+
+// A confirmed delete removes only the copy. After Cancel the stored conditions are the same
+// objects, and the next run starts from all of them again.
+TEST_F(ConditionEditDlgTest, CancelForgetsADelete) {
+    CConditionKav* first = Condition("#:N# = 1");
+    CConditionKav* second = Condition("#:N# = 2");
+    EXPECT_EQ(Run([&] {
+                  dialog.ChooseRow(kCondList, 0);
+                  TestInteraction().answers = {MessageAnswer::Yes};
+                  dialog.OnDelete();
+                  EXPECT_THAT(WorkingTexts(), ElementsAre("#:N# = 2"));
+                  EXPECT_EQ(Rows(), WorkingTexts());
+                  return kIdCancel;
+              }),
+              0);
+    EXPECT_THAT(list, ElementsAre(first, second));
+    EXPECT_THAT(Texts(), ElementsAre("#:N# = 1", "#:N# = 2"));
+    Run([&] {
+        EXPECT_THAT(WorkingTexts(), ElementsAre("#:N# = 1", "#:N# = 2"));
+        return kIdCancel;
+    });
 }
 
 // Double-clicking row 1 of the administration inserts %M1. A space separates it from the existing
@@ -257,6 +344,8 @@
                           // OnExpandImplode.
                           dialog.OnExpandImplode();
                           EXPECT_THAT(Rows(), ElementsAre("#:N# > 1", "#:N# = 2"));
+                          // Only the display is resolved; the copies keep their meta-IDs.
+                          EXPECT_THAT(WorkingTexts(), ElementsAre("%A", "#:N# = 2"));
                           EXPECT_EQ(dialog.GetText(kCondExpand), ">> Implode Meta-IDs <<");
                           for (int control : listAndFields) EXPECT_FALSE(dialog.IsEnabled(control)) << control;
                           EXPECT_EQ(dialog.GetText(kCondText), "#:N# > 1");
